The batch status tests hand over every forwarding agent report in a call of its own, although the interface takes a group. A fault that shows only within a group, such as one completion counted for several reports, would pass unnoticed. Please cover groups of several reports. They should include groups that mix successes, failures, repeated, unknown and outdated reports, non-settling reports, and late reports from an earlier batch. Also cover groups combined with the completion baseline, a handle that is written again, a programmed mark and a silenced handle. Existing checks must stay as they are.

The fixture's `reported` helper builds one `Lattice::Report` and passes `{&report, 1}` to `batch_.reportsAre`. That is a span of length one, and it is the only route by which these tests deliver reports. `reportsAre` takes a span because forwarding agents deliver reports in groups, so the tests exercise only the smallest form of the input.

The gap matters because of how completions are counted. The contract of `BatchStatus` says that each accepted report adds 1 to the notification descriptor. With one report per call, "1 per accepted report" and "1 per call that accepted something" give the same number, so the present tests cannot tell a correct count from a wrong one. A waiting thread that counts too few completions would wait until its timeout for a batch that is in fact finished.

A concrete input shows the difference. Suppose handles 1, 2, 4 and 5 are pending under 101, 102, 104 and 105, and the reports are 5 at 105, 1 at 101, 1 at 101 again, 3 at 103, 2 at 99, and 2 at 102 with code 13. Sent through `reported`, these become six calls, and `completions()` returns 3 even if the descriptor rises by only 1 per call. Sent as one group, a correct `BatchStatus` still gives 3, while the faulty one gives 1.

The first thing I need is a way to send several reports at once. I split the construction of a report out of `reported` into a static `report` helper with the same parameters and defaults, and add `reportedTogether`, which passes a vector to `reportsAre` in a single call. `reported` then becomes a group of one built from these two. Its signature and defaults stay the same, so the calls in existing tests still deliver a span with one report.

An alternative is to turn `reported` itself into a function that takes a list. That would force a change on every existing call and make the single-report tests harder to read. Building arrays of `Lattice::Report` by hand in each test is also possible, but it repeats the seven positional fields, where the subscriber number and the two empty texts carry no meaning for the reader. The comment on `settles` moves along with the construction, because that is where the flag is set.

The mixed group above becomes the first new test. Besides the 3 completions, it pins that the stray handler hears of handles 1, 3 and 2 in that order, that 3 reports are accepted and 3 dropped, and that handle 4 is the one still pending. The two reports on handle 2 are deliberate: the outdated one at 99 must not stop the later one at 102 from completing the handle with code 13.

Non-settling reports deserve their own case. When `settles` is false, another forwarding agent still owes a report, so the handle must not complete yet. In one group I send such reports on 1 and 2, followed by the settling report on 1. The expected result is 1 completion, with handle 2 still open and nothing dropped. When 2 is settled afterwards, `allSucceeded` becomes true. I leave the contents of `strays_` unchecked here, because the point of the case is completion and not who hears of the interim reports.

Late reports are the next case, since a group may carry answers to an earlier batch next to answers to the current one. After `onBatchBegin`, a group of only late reports must leave nothing to read and reach the stray handler in full. A second group then mixes the same late reports with good ones for handle 3 at 103 and for handle 2, which the new batch has written under 104. Handle 2 therefore appears twice in that group, and only the report at 104 may complete it, which gives 2 completions.

The baseline interacts with groups in the arithmetic of `completions()`. Handle 9 is completed without the forwarding plane, which raises both the count and the baseline by 1. If reports on 1 and 2 then arrive together, a single read finds 3 and the helper returns 2. A later report on 3 must return 1, because reading the baseline spends it. The fixture subtracts only when the count is at least the baseline, and 3 against 1 satisfies that, so the fallback does not hide anything here.

A handle that is written again within the same batch is similar to the late case but follows a different rule: `pendingOperationIs` forgets the earlier operation. I pend handle 1 under 101 and then under 106. A group with 2 at 102 and 1 at 101 must complete only handle 2. A group with 1 at 101 and 1 at 106 with code 13 must then complete handle 1 with that error. Over both groups, that makes 2 accepted reports and 2 dropped ones.

A programmed mark covers everything up to its number whose failure has not been reported. I let a group report 4 as programmed and 2 as failed, out of sequence order, and then send the mark 104. Only 1 and 3 remain for the mark to complete, so the second read returns 2, the error on 2 survives, and 5 stays pending. The accepted count should be 4, because a completion by a mark counts as accepted just as one by a report does.

For silence, the contract goes further than a handle silenced before anything arrives: no report on the handle counts, not even one that has come already. I therefore complete 1 and 2 in one group, silence 1, and expect only the status of 1 to be gone. A further group repeats the report on 1 and adds one on 3, and only 3 may complete. I do not check the descriptor here, since the contract does not say whether the count already written for handle 1 is taken back.

I have to be careful to expect only what the documented contract and the existing checks support. `reportsAre` probably walks the span from front to back, and the order of the strays relies on that. I leave out an empty group, because it would say little about how reports within a group affect each other.

The description at the top of the test file says that reports complete pending handles, but it does not mention groups. I extend that sentence so that it says reports may come singly or in groups, and that each report in a group is judged by itself. Nothing outside the tests has to change, and no new include is needed, since `<vector>` is already used for `Handles`.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchStatus, which tracks, within one batch, which entry handles still await a
  * forwarding-plane report under a sequence number, and keeps a completion status per finished
- * handle. Reports, in-step marks and programmed marks complete pending handles. Each completion is
+ * handle. Reports, in-step marks and programmed marks complete pending handles. Reports come singly
+ * or in groups, and each report of a group is judged by itself. Each completion is
  * counted on an eventfd, and a baseline subtracts completions that needed no forwarding plane.
  * Reports that complete nothing go to the stray handler, and a rollback hands handles of
  * unfinished updates to the rollback handler. onBatchBegin forgets all of it.
@@ -33,11 +34,19 @@
   ~BatchStatusTest() override { close(descriptor_); }
 
   void pending(EntryHandle handle) { batch_.pendingOperationIs(handle, handle + 100); }
-  void reported(EntryHandle handle, uint64_t sequence, uint16_t code = 0, bool settles = true) {
+  static Lattice::Report report(EntryHandle handle, uint64_t sequence, uint16_t code = 0,
+                                bool settles = true) {
     // settles false marks a report after which another forwarding agent still owes one, so the
     // handle must not complete on it.
-    const Lattice::Report report{handle, sequence, code, "", 1, "", settles};
-    batch_.reportsAre({&report, 1});
+    return {handle, sequence, code, "", 1, "", settles};
+  }
+  // Hands over all of the reports as one group, in the given order.
+  void reportedTogether(const std::vector<Lattice::Report>& reports) {
+    batch_.reportsAre(reports);
+  }
+  // A group of one.
+  void reported(EntryHandle handle, uint64_t sequence, uint16_t code = 0, bool settles = true) {
+    reportedTogether({report(handle, sequence, code, settles)});
   }
   // Completions as a waiting thread counts them, with one read.
   uint64_t completions() {
@@ -86,6 +95,39 @@
   EXPECT_NE(batch_.completedTransactionStatus(2)->errorMessage(), "");
 }
 
+// Trace: 5, 1 and 2 complete, the last with code 13. The repeated 101, the unknown handle 3 and the
+// outdated 99 are strays. One read finds all 3 completions, although there was one call only.
+TEST_F(BatchStatusTest, GroupCountsEachReportByItself) {
+  for (const EntryHandle handle : {1, 2, 4, 5}) pending(handle);
+  reportedTogether({report(5, 105), report(1, 101), report(1, 101), report(3, 103), report(2, 99),
+                    report(2, 102, 13)});
+  EXPECT_EQ(completions(), 3u);
+  EXPECT_EQ(strays_, (Handles{1, 3, 2}));
+  EXPECT_EQ(batch_.reportsAccepted(), 3u);
+  EXPECT_EQ(batch_.reportsDropped(), 3u);
+  EXPECT_TRUE(completed(1) && completed(2) && completed(5));
+  EXPECT_EQ(batch_.completedTransactionStatus(1)->errorCode(), 0);
+  EXPECT_EQ(batch_.completedTransactionStatus(2)->errorCode(), 13);
+  EXPECT_TRUE(batch_.pendingOperationHas(4));
+  EXPECT_EQ(batch_.pendingOperationCount(), 1u);
+}
+
+TEST_F(BatchStatusTest, GroupCompletesOnlyWhatItSettles) {
+  pending(1);
+  pending(2);
+  // The last report settles 1; another forwarding agent still owes one on 2.
+  reportedTogether({report(1, 101, 0, false), report(2, 102, 0, false), report(1, 101)});
+  EXPECT_EQ(completions(), 1u);
+  EXPECT_TRUE(completed(1));
+  EXPECT_FALSE(completed(2));
+  EXPECT_FALSE(batch_.allSucceeded());
+  reported(2, 102);
+  EXPECT_EQ(completions(), 1u);
+  EXPECT_TRUE(batch_.allSucceeded());
+  EXPECT_EQ(batch_.reportsAccepted(), 2u);
+  EXPECT_EQ(batch_.reportsDropped(), 0u);
+}
+
 TEST_F(BatchStatusTest, NewBatchKnowsNothingOfTheLast) {
   pending(1);
   batch_.newEntryHandleForBatchOffset(1, 0);
@@ -103,6 +145,25 @@
   reported(1, 101);  // late
   EXPECT_EQ(completions(), 0u);
   EXPECT_FALSE(completed(1));
+}
+
+TEST_F(BatchStatusTest, GroupMayMixReportsOfTwoBatches) {
+  pending(1);
+  pending(2);
+  batch_.onBatchBegin();
+  // A group of nothing but late reports leaves nothing to read.
+  reportedTogether({report(1, 101), report(2, 102)});
+  EXPECT_EQ(completions(), 0u);
+  EXPECT_EQ(strays_, (Handles{1, 2}));
+  strays_.clear();
+  pending(3);
+  batch_.pendingOperationIs(2, 104);  // the new batch writes it, too
+  // Handle 2 is in the group twice, and only the report of the new batch completes it.
+  reportedTogether({report(1, 101), report(2, 102), report(3, 103), report(2, 104)});
+  EXPECT_EQ(completions(), 2u);
+  EXPECT_EQ(strays_, (Handles{1, 2}));
+  EXPECT_FALSE(completed(1));
+  EXPECT_TRUE(completed(2) && completed(3));
 }
 
 TEST_F(BatchStatusTest, OperationCompleteWithoutTheForwardingPlaneIsNotWaitedFor) {
@@ -124,6 +185,33 @@
   EXPECT_EQ(completions(), 1u);
 }
 
+TEST_F(BatchStatusTest, BaselineIsTakenOffAGroupOnce) {
+  for (const EntryHandle handle : {1, 2, 3}) pending(handle);
+  batch_.completedTransactionStatusIs({9, 0});
+  reportedTogether({report(1, 101), report(2, 102)});
+  // The read finds 3, and the baseline takes off the one of handle 9.
+  EXPECT_EQ(completions(), 2u);
+  reported(3, 103);
+  EXPECT_EQ(completions(), 1u);
+}
+
+TEST_F(BatchStatusTest, GroupCompletesAHandleByItsLastWriteAlone) {
+  pending(1);
+  pending(2);
+  batch_.pendingOperationIs(1, 106);  // written again
+  reportedTogether({report(2, 102), report(1, 101)});
+  EXPECT_EQ(completions(), 1u);
+  EXPECT_FALSE(completed(1));
+  EXPECT_TRUE(completed(2));
+  reportedTogether({report(1, 101), report(1, 106, 13)});
+  EXPECT_EQ(completions(), 1u);
+  ASSERT_TRUE(completed(1));
+  EXPECT_EQ(batch_.completedTransactionStatus(1)->errorCode(), 13);
+  EXPECT_EQ(strays_, (Handles{1, 1}));
+  EXPECT_EQ(batch_.reportsAccepted(), 2u);
+  EXPECT_EQ(batch_.reportsDropped(), 2u);
+}
+
 TEST_F(BatchStatusTest, InStepCompletesWhatItCovers) {
   for (const EntryHandle handle : {1, 2, 3}) pending(handle);
   // The in-step mark completes every pending handle whose sequence number is at most 102, here 1
@@ -158,6 +246,20 @@
   batch_.programmedIs(106);
   EXPECT_TRUE(completed(1));
   EXPECT_EQ(batch_.reportsAccepted(), 5u);
+  EXPECT_EQ(batch_.reportsDropped(), 0u);
+}
+
+TEST_F(BatchStatusTest, ProgrammedCompletesWhatAGroupLeftOpen) {
+  for (const EntryHandle handle : {1, 2, 3, 4, 5}) pending(handle);
+  reportedTogether({report(4, 104), report(2, 102, 13)});
+  EXPECT_EQ(completions(), 2u);
+  // The mark covers 1 to 4, of which the group has completed 2 and 4 already.
+  batch_.programmedIs(104);
+  EXPECT_EQ(completions(), 2u);
+  EXPECT_TRUE(completed(1) && completed(3));
+  EXPECT_FALSE(completed(5));
+  EXPECT_EQ(batch_.completedTransactionStatus(2)->errorCode(), 13);
+  EXPECT_EQ(batch_.reportsAccepted(), 4u);
   EXPECT_EQ(batch_.reportsDropped(), 0u);
 }
 
@@ -172,6 +274,19 @@
     for (const EntryHandle handle : {1, 2, 3}) EXPECT_EQ(completed(handle), handle != silent);
     EXPECT_EQ(batch_.pendingOperationCount(), 1u);
   }
+}
+
+TEST_F(BatchStatusTest, SilenceLeavesTheRestOfAGroupStanding) {
+  for (const EntryHandle handle : {1, 2, 3}) pending(handle);
+  reportedTogether({report(1, 101), report(2, 102)});
+  EXPECT_TRUE(completed(1) && completed(2));
+  batch_.pretendSilence(1);  // the report that has come already counts no more
+  EXPECT_FALSE(completed(1));
+  EXPECT_TRUE(completed(2));
+  reportedTogether({report(1, 101), report(3, 103)});
+  EXPECT_FALSE(completed(1));
+  EXPECT_TRUE(completed(3));
+  EXPECT_FALSE(batch_.allSucceeded());
 }
 
 TEST_F(BatchStatusTest, RollbackPutsBackWholeUpdatesAndListensNoMore) {
